The sphere's triangles and those on the cylinder's top cap are wound against their own normals, while the bottom cap's are not. A renderer that culls back faces would drop these outer surfaces. Their winding should agree with their outward normals, with positions, normals and vertex counts unchanged.

The order of a triangle's three vertices tells OpenGL which side is its front, and here that order disagrees with the stored normals. I measure it with the cross product of the edges from the first vertex to the second and from the first to the third, which should point the same way as the normal. In `Sphere` the corners go from ring r down to ring r + 1 and only then on to segment s + 1, which makes that product point inwards. In the cap loop both values of `side` emit the centre, then `n0`, then `n1`, although the two caps face opposite ways, so one of them has to be wrong.

On the equator, with r = 7 of 14 and s = 0, the first corner of the unit sphere is (1, 0, 0), the second lies below it, and the third lies below it and towards positive z. The cross product has a negative x while the normal is (1, 0, 0). With the segment step taken first, the second corner lies towards positive z and the third also lies lower, so x comes out positive. For a cap slice with `n0` = (1, 0, 0) and `n1` a little towards positive z, centre, `n0`, `n1` gives a product along negative y. That suits the bottom cap's normal (0, -1, 0) but opposes the top cap's (0, 1, 0). Swapping the two rim points on top turns it to positive y.

Setting the front face at draw time would not help, because the two caps disagree within one mesh. The order therefore has to be right in the generators. For the sphere I reorder the corners in `q` and leave the index pattern 0, 1, 2, 0, 2, 3 alone. The comment about the pole has to follow: in ring 0 the corners that meet are now 0 and 1, so the first triangle is the one without area. For the caps, choosing the rim order by `side` keeps a single loop. The same points and normals are still emitted, and just as many vertices. The cube and the cylinder's side probably follow their normals already, but that still has to be checked, as does whether the drawing code enables culling at all.

A test can run `Build` for each primitive without a GL context and require the dot product of the edge cross product and the stored normal to be positive for each triangle. It has to skip triangles with practically no area at the poles, using a small threshold instead of an exact zero, since rounding at the bottom pole can leave a sliver. It should also pin the vertex counts.

@@ -45,10 +45,12 @@
     constexpr int kRings = 14, kSegs = 24;
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegs; ++s) {
-            const Vector3 q[4] = {OnSphere(r, s, kRings, kSegs), OnSphere(r + 1, s, kRings, kSegs),
-                                  OnSphere(r + 1, s + 1, kRings, kSegs), OnSphere(r, s + 1, kRings, kSegs)};
+            // The corners step along the segment first and then down a ring, so that the cross
+            // product of a triangle's edges points outwards, like its normals.
+            const Vector3 q[4] = {OnSphere(r, s, kRings, kSegs), OnSphere(r, s + 1, kRings, kSegs),
+                                  OnSphere(r + 1, s + 1, kRings, kSegs), OnSphere(r + 1, s, kRings, kSegs)};
             // On a unit sphere the point is its own normal, so only the position is halved. In
-            // ring 0 the corners 0 and 3 meet at the pole, and the second triangle has no area.
+            // ring 0 the corners 0 and 1 meet at the pole, and the first triangle has no area.
             for (int i : {0, 1, 2, 0, 2, 3}) Vertex(v, q[i] * 0.5f, q[i]);
         }
 }
@@ -67,9 +69,13 @@
         for (int i : {0, 1, 2, 0, 2, 3}) Vertex(v, q[i], qn[i]);
         for (float side : {1.f, -1.f}) {
             const Vector3 c = up * side, n{0, side, 0};
+            // The cross product of n0 and n1 points down, which suits the bottom cap. The top cap
+            // takes the two the other way round, so that its triangles face up.
+            const bool top = side > 0.f;
+            const Vector3 first = top ? n1 : n0, second = top ? n0 : n1;
             Vertex(v, c, n);
-            Vertex(v, c + n0 * 0.5f, n);
-            Vertex(v, c + n1 * 0.5f, n);
+            Vertex(v, c + first * 0.5f, n);
+            Vertex(v, c + second * 0.5f, n);
         }
     }
 }
